The count can only go to standard error, which the counted program writes to as well. A script that wants the number has to fish it out of that program's own messages, and a last message without a newline ends up on the same line as the count.

Please let the user pass out=FILE after the plugin's name, so that the count goes to that file. If the file cannot be written, say why on standard error. If it cannot even be opened, still print the count there. An empty name should stop the plugin from loading. Without out= the output must stay as it is.

When the guest program ends, `ended` prints one line, `instructions: ` and the number, with `fprintf(stderr, ...)`. Under qemu-user the plugin and the guest live in one process and share its standard error, so that line lands among whatever the guest has printed there. `qemu_plugin_install` receives `argc` and `argv` but casts both to void, so nothing given after the plugin's name on the command line has any effect today.

Take a guest that writes `done` to standard error without a newline and runs 1234 instructions. Standard error then holds `doneinstructions: 1234`, and a script looking for a line that starts with `instructions:` finds none. If the user adds `,out=/tmp/count` after the plugin's name, the present code ignores it and gives the same result. With the new code, standard error holds just `done`, and `/tmp/count` holds `instructions: 1234` and a newline. I keep the text of the line identical in both destinations, so whatever parses it needs no second format.

The main choice is when to open the file. Opening it in `qemu_plugin_install` would report a bad path early, but the stream would then hold a descriptor in the guest's own process for the whole run. The guest's first `open` could return a different number than it does without the option, and a guest that closes every descriptor would close ours too. A tool that counts instructions should not disturb the program like that, so I only remember the name at install and call `fopen` in `ended`. The price is that a relative name is resolved against the directory the program is in when it ends. That matters for a guest that calls `chdir`, so the opening comment has to say it.

Remembering the name needs no copy. The plugin interface documents `argv` as valid for as long as the plugin is loaded, unlike `info`, which is only good during the call. A pointer just past `out=` is therefore enough, and a short comment at the variable records why that is safe. If `out=` is given twice, the later one wins, which is the usual command-line behaviour.

Failures need some care because the count is the whole result of a possibly long run. If `fopen` fails, for instance because the directory does not exist, `perror` names the path and the reason, and the line goes to standard error as it does now. A full disk normally shows up only when the buffer is flushed, so I check `fclose` and report that with `perror` as well. The explicit `fclose` is needed in any case: qemu-user probably leaves without the normal flushing of stdio streams, which does not matter for the unbuffered `stderr` but would lose a buffered file.

An empty name, `out=`, can never work, so install prints a message and returns 1 before it registers either callback, and qemu refuses a plugin whose install returns nonzero. Arguments other than `out=` stay ignored, as they are today. Rejecting them might be stricter and nicer, but it would break command lines that load now, and a misspelled `out=` is easy to notice because the count still appears on standard error. I open with mode `w`, so a second run replaces the old count instead of adding to it. A guest that forks may have both processes write the same file, and then the last one to end probably determines what remains.

A test should run one small guest without the option and check that the line is still on standard error. It should then run the guest with `out=` and check that the file holds exactly that one line and that standard error lacks it. Two more cases are worth pinning down: a path in a missing directory, where both the reason and the count must appear on standard error, and an empty name, where the guest must not start.

@@ -1,6 +1,11 @@
 /* A plugin for qemu-user that counts the guest instructions a program
  * runs and prints the count on standard error when it ends:
  *   qemu-aarch64 -plugin ./qemu_instructions.so program ...
+ * The program may print on standard error too. To keep the count apart
+ * from that, name a file for it, which is replaced if it exists:
+ *   qemu-aarch64 -plugin ./qemu_instructions.so,out=/tmp/count program ...
+ * The file is opened only when the program ends, so a relative name is
+ * taken from the directory the program is in by then.
  * Debian ships qemu with plugins enabled but without their header, so the
  * few declarations of its plugin interface (version 1, as qemu 7.2 has it)
  * are written out here. Each translated block adds its number of
@@ -9,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -40,6 +46,10 @@
 /* One counter: the programs counted run on one thread. */
 static uint64_t instructions;
 
+/* The file to write the count to, or NULL for standard error. It points into
+ * the arguments of the plugin, which qemu keeps while the plugin is loaded. */
+static const char* output;
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
@@ -49,15 +59,35 @@
 static void ended(qemu_plugin_id_t id, void* unused) {
   (void)id;
   (void)unused;
-  fprintf(stderr, "instructions: %llu\n", (unsigned long long)instructions);
+  /* Not opened before now: the program would see its descriptor taken. */
+  FILE* file = output != NULL ? fopen(output, "w") : stderr;
+  if (file == NULL) {
+    /* Do not lose the count of a long run to a bad file name. */
+    perror(output);
+    file = stderr;
+  }
+  fprintf(file, "instructions: %llu\n", (unsigned long long)instructions);
+  if (file != stderr && fclose(file) != 0) {
+    perror(output);
+  }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  static const char out[] = "out=";
+  const size_t out_length = sizeof(out) - 1;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], out, out_length) != 0) {
+      continue;
+    }
+    output = argv[i] + out_length;
+    if (*output == '\0') {
+      fprintf(stderr, "qemu_instructions: out= needs a file name\n");
+      return 1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, ended, NULL);
   return 0;
